When creating a folder path fails partway, the folders already made along it stay on disk, but the reason for the failure names only the folder that could not be made. Someone reading the message cannot tell that the attempt changed anything, or where to clean up.

When a failed creation has made folders, its reason should also say what it left behind: the folder itself if there is one, or how many there are with the first and the last. A failure that made no folder keeps its present text, and results stay 1 and 0.

Stepwise walks the path from the root and, for each component that is not an enterable folder, calls MakeFolder. When that call answers kFailed, Stepwise returns 0 at once, and the reason is whatever MakeFolder stored for that one folder. When the call answers kAlreadyThere but the folder still cannot be entered, Refuse writes a reason, which again names only `built`. In both cases the folders created in earlier rounds of the same loop remain on disk and are not mentioned.

The cause is that the loop treats kCreated as simply nothing going wrong. It checks for kFailed and kAlreadyThere, then appends the separator and moves on. No variable records that a folder was created, so the information is lost by the time a later component fails. Any fix has to start by recording kCreated where it is returned.

Take `/data/new/sub/` followed by a name of 300 characters, where `/data` exists and the file system allows 255 bytes per name. The whole text is far below the usual POSIX path limit, so a length check on the path does not stop it. Today `/data/new` and `/data/new/sub` are created, the third creation fails, and the reason has the form `mkdir(path): reason` for the long name alone. Afterwards the same text is followed by ` (left behind: 2 folders, first /data/new, last /data/new/sub)`. If the long name sits directly under `/data/new`, only one folder is made and the addition is ` (left behind: /data/new)`.

I considered removing the new folders on failure instead. The platform layer offers no call for that: RemoveEntry deletes a file or a link, never a folder. Removal would also change what a failed call does to the disk, and another program may already have started using a folder that appeared a moment ago. Reporting leaves that decision to the person who reads the message.

Listing every folder would be the most literal report, but a deep path repeats its prefix in each one, and the message would grow quickly. The first and last folders, together with the count, bound what was made, and the first is usually the place where cleaning up starts. I say first and last rather than claiming an unbroken chain, because a path containing `..` can make folders that are not nested in each other. A small class, MadeFolders, holds those three values and builds the text, which keeps the loop readable.

Only kCreated may count. A folder that another program made between the IsEnterableFolder check and the MakeFolder call comes back as kAlreadyThere, and the loop rightly accepts it if it can be entered. It was not made by this call, however, so naming it as left behind would be false and could lead someone to delete another program's folder. Folders that were enterable from the start never reach MakeFolder, so they stay out of the count as well.

Both failing exits in the loop need the addition. The kFailed exit gets its reason from MakeFolder, while the kAlreadyThere exit gets it from Refuse, so extending Refuse alone would miss the more common case. A helper, GiveUp, appends to whatever reason is already stored and returns 0, and both exits go through it. It has to respect a null `reason`, just as Refuse does, because the two-argument CreateFolderPath documents that pointer as optional.

The refusal for a drive or share that is not there comes before the loop, when nothing can have been made yet, so it keeps returning through Refuse directly. When the loop fails on its first creation the count is zero, Note gives an empty text, and the reason is the same as today. The addition goes at the end so that the message still starts with `op(path): reason`, the form the header promises, and still names the part of the path at fault. src/fsutil/folder_reach.cpp hands its own error pointer to CreateFolderPath, so its messages gain the same information without any change there. The extra text is kept in parentheses so that it still reads well if a caller wraps it in a longer sentence.

The count is converted with IntToStr, which takes a std::int64_t, so the counter has that type and I include `<cstdint>` and `platform/ansi_string.h` directly. The comment above Stepwise should state that folders made before a failure stay, since that is part of what the function does. The comment before the last call in CreateFolderPath deserves the same remark, because that is where the reason is passed through.

A test should use a path with an overlong component under two missing folders and check that the result is 0, that both folders exist afterwards, and that the reason ends with the count and the two paths. A second case with one missing folder pins down the shorter form. A third case, with the overlong name directly under an existing folder, should check that `left behind` does not appear in the reason. A call with a null reason on the same kind of path should simply answer 0.

@@ -1,5 +1,8 @@
 #include "fsutil/folder_helpers.h"
 
+#include <cstdint>
+
+#include "platform/ansi_string.h"
 #include "platform/file_services.h"
 #include "platform/path.h"
 #include "platform/system_version.h"
@@ -14,15 +17,48 @@
 
 namespace {
 
+// The folders one stepwise creation has made so far. They stay on disk when
+// a later one cannot be made, so the reason for that failure names them.
+class MadeFolders {
+  public:
+    void Add(const AnsiString& folder) {
+        if (count_ == 0) first_ = folder;
+        last_ = folder;
+        ++count_;
+    }
+
+    // The text to put after a reason, empty when no folder was made. Only the
+    // first and the last are named, so that a deep path stays readable.
+    AnsiString Note() const {
+        if (count_ == 0) return AnsiString();
+        if (count_ == 1) return " (left behind: " + first_ + ")";
+        return " (left behind: " + IntToStr(count_) + " folders, first " + first_ + ", last " +
+               last_ + ")";
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    AnsiString first_;
+    AnsiString last_;
+};
+
 int Refuse(AnsiString* reason, const AnsiString& path, const char* why) {
     if (reason) *reason = "mkdir(" + path + "): " + why;
+    return 0;
+}
+
+// Ends a creation whose reason is already stored: adds what was made before
+// the failure and answers 0.
+int GiveUp(AnsiString* reason, const MadeFolders& tally) {
+    if (reason) *reason += tally.Note();
     return 0;
 }
 
 // Creates every missing folder of `path` after its first `rootLength`
 // characters, which are taken as they stand. Runs of separators count as
 // one. 1 on success; 0 when the root is not there or on the first folder
-// that cannot be made.
+// that cannot be made. The folders made before that one stay, and the reason
+// says so.
 int Stepwise(const AnsiString& path, std::size_t rootLength, AnsiString* reason) {
     // Too long to create: a failure, never reported as success.
     if (path.empty()) return Refuse(reason, path, "the folder text is empty");
@@ -32,6 +68,7 @@
     if (!built.empty() && !IsEnterableFolder(built)) {
         return Refuse(reason, built, "the drive or share is not there");
     }
+    MadeFolders tally;
     std::size_t start = rootLength;
     while (start < path.size()) {
         if (IsPathSeparator(path[start])) {
@@ -44,9 +81,12 @@
         if (!IsEnterableFolder(built)) {
             // A folder that another program made a moment ago counts as made.
             const MakeFolderResult made = MakeFolder(built, reason);
-            if (made == MakeFolderResult::kFailed) return 0;
+            if (made == MakeFolderResult::kFailed) return GiveUp(reason, tally);
+            // Only a folder made by this call is ever named as left behind.
+            if (made == MakeFolderResult::kCreated) tally.Add(built);
             if (made == MakeFolderResult::kAlreadyThere && !IsEnterableFolder(built)) {
-                return Refuse(reason, built, "the folder cannot be entered");
+                Refuse(reason, built, "the folder cannot be entered");
+                return GiveUp(reason, tally);
             }
         }
         built += kPathSeparator;
@@ -77,7 +117,8 @@
     const std::size_t root = PathRootLength(path);
     if (root == 0) return Refuse(reason, path, "not a full path");
     if (IsEnterableFolder(path)) return 1;
-    // Every missing folder along the path, from the root down.
+    // Every missing folder along the path, from the root down. A failure on
+    // the way leaves the folders made so far and names them in the reason.
     return Stepwise(path, root, reason);
 }
 
